The hostile day log cases append once to each file and stop there. The next append finds a file that may still be megabytes long but is now in order, and nothing measures what checking it costs or shows that the line goes in where the file stands. The only byte-order mark tried is FF FE. No case covers a long orderly log whose last line alone is torn, so that the fault shows only at the end. Please cover these situations, because a regression there would use memory in step with the log's size, or rewrite the log needlessly, without a failing test.

The present case writes a file, measures the peak memory of one append in a child process, compares the bytes that are left, and moves on to the next file. That pins down the first encounter with a bad file. It says nothing about the second, although a program that writes one line per probe cycle meets the rewritten file again at the next cycle.

The second append matters because it takes the other path. The contract of AppendLogLine is that a line is added in place when the file is already in the form a rewrite gives, and that otherwise the whole file is rewritten. DayLogContext also says that without a Last every append checks the whole file, and the fixture sets only the folder and the clock. So a second append here has to check a large orderly file from start to end, and then it should leave the file where it is.

I want that second append to assert three things: the memory limit, the bytes, and the inode. Bytes alone cannot tell an in-place append from a needless rewrite, since both leave the same content. The support header for test files says that an append keeps the inode number and an atomic replacement changes it, so comparing InodeOf before and after separates the two. The expected bytes are the old ones plus kLine in the encoding that the file's own mark names, which EncodingOf gives.

The one-line baseline is currently measured in the middle of the test body, just before the loop. A second case needs the same figure, so I move it into SetUp and keep it as a member of the fixture. KESTOVA_SKIP still works there: a skip or a fatal failure in SetUp keeps the test body from running. The outcome on a machine without the /proc figure therefore stays as it is, a skip locally and a failure under CI.

The limit itself does not move. Growth must stay below the baseline plus 2 * 1024 kB, and the failure message keeps its wording. It only goes into a helper, ExpectACheapAppend, so that the first append, the second append and the new case share one definition. ExpectAnAppendInPlace builds on it.

The second gap is in the encodings. The marked files in the table begin with FF FE, while TextEncoding also has Utf8 and Utf16BE, each with a mark of its own. I add a hole between two characters for both. In the UTF-8 file, "a" comes before the hole and "b" with a lone LF after it, so the result is the mark, "ab", CR LF and then kLine. The big-endian file does the same with two-byte units. Its hole starts and ends at even offsets, so the units after it stay aligned.

The holes alone do not exercise characters that fall across two pieces, so I also add an endless line for each of the two encodings. The UTF-8 one is the mark followed by 3 << 20 three-byte characters, 9,437,187 bytes in all. A piece whose length is a power of two cannot end on a character boundary there, because no power of two is a multiple of three. I do not know the piece size used inside the program, so this is a likely property and not one the test relies on.

The big-endian line repeats the surrogate pair D83D DE01, four bytes, after a two-byte mark. Any boundary at a multiple of four bytes then falls between the halves of a pair. I use well-formed text here and leave random data to the existing rows. The expected result is then plain to state: the same characters, a CR LF and the new line.

Taking the UTF-8 line as an example, the first append should turn 9,437,187 bytes into the same bytes plus CR LF plus kLine, which is what PlainRewrite gives. The present table has no such row, so nothing is checked for it. With the new lines, the second append must then add exactly one more kLine, keep the inode and stay under the same memory limit, even though the file is still over nine million bytes long.

The third gap is where the fault lies. Random bytes are probably wrong within the first few hundred bytes, so a check can give up on them almost at once. A log of 200000 good lines followed by "torn" or "torn\n" is wrong only at its very end. The check has to pass over everything before it, and then the rewrite has to pass over it again. That is also the most realistic damage, since an interrupted write usually spoils the last line.

I run this case in all four encodings with both endings. Either ending must give the same result, because a missing break and a lone LF both become CR LF: the 200000 lines, "torn\r\n" and one kLine. After that, the in-place helper applies as it does in the table. The lines are plain ASCII on purpose, as the default code page may not hold anything else and EncodeText throws when it cannot encode a character.

The size of that log is chosen against the limit. Held whole, its text would take well over the 2 MB allowed above the baseline, even in an eight-bit encoding, so an append that read the file into memory at once would fail. Making it much larger would only add time, since there are eight combinations and each is appended to twice.

I considered running the second append with a LastAppend kept between the two. That would let the program recognise the file without reading it, and the check I want to measure would be skipped. The append also runs in a child process, so whatever it recorded would be lost to the parent anyway. Leaving Last unset is the right setup here.

No existing expectation is loosened. The rows already in the table keep their expected bytes, and the odd last byte of the random UTF-16 file is still dropped before comparing. Each of those rows also gets the second append. The comment at the top has to change, because it speaks only of files that hold no log at all, and the torn log is a real one. It should also state the new expectation about the following append.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Kestova developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Appends to a day log that holds no log at all: a sparse file, random
-// bytes, one endless line. The check and the rewrite go through such a file
-// a piece at a time, so its size costs no memory, and it ends as the plain
-// rewrite of its text would leave it.
+// Appends to a day log that holds no log at all (a sparse file, random
+// bytes, one endless line) or a long one whose last line is torn. The check
+// and the rewrite go through such a file a piece at a time, so its size
+// costs no memory, and it ends as the plain rewrite of its text would leave
+// it. The next append finds it in order and adds its line in place, at no
+// more cost.
 
 #include "core/errors.h"
 #include "core/log/day_log.h"
@@ -26,6 +28,7 @@
 
 // Every case here measures memory (memory_measure.h).
 #if defined(KESTOVA_TESTS_MEMORY_FIGURES)
+using test::InodeOf;
 using test::ReadBytes;
 using test::WriteBytes;
 
@@ -37,6 +40,10 @@
         ASSERT_TRUE(QDir(folder.path()).mkdir("LOG"));
         context.ExecutableFolder = folder.path();
         context.Clock = &clock;
+        // What an append costs a fresh process anyway, on a one-line log.
+        WriteLog(kLine, kLine.size());
+        baseline = PeakGrowthOfAnAppend();
+        if (baseline < 0) KESTOVA_SKIP("no peak memory figure in /proc here");
     }
     QString LogPath() const { return folder.path() + "/LOG/20131014.log"; }
     // The append's peak memory in a child process, in kB above its start.
@@ -45,6 +52,22 @@
             QString dirName = LogFolderOf(folder.path()), fName;
             AppendLogEntry(context, 15, dirName, fName);
         });
+    }
+    // Appends once; the file's size must not show in the memory it takes.
+    void ExpectACheapAppend() {
+        const long growth = PeakGrowthOfAnAppend();
+        EXPECT_LT(growth, baseline + 2 * 1024) << growth << " kB, on a one-line log " << baseline << " kB";
+    }
+    // Appends once to a file that is in order already: the whole of it is
+    // checked (the context keeps no LastAppend), and it is not replaced.
+    void ExpectAnAppendInPlace() {
+        const QByteArray before = ReadBytes(LogPath());
+        const ino_t inode = InodeOf(LogPath());
+        ExpectACheapAppend();
+        const QByteArray expected =
+            before + EncodeTextBody(QString::fromLatin1(kLine), EncodingOf(before));
+        EXPECT_EQ(ReadBytes(LogPath()), expected);
+        EXPECT_EQ(InodeOf(LogPath()), inode) << "rewritten, though it was in order";
     }
     // The file: `start`, then NULs up to `size` as a hole that takes no
     // disk, then `end`.
@@ -60,6 +83,7 @@
     QTemporaryDir folder;
     test::FakeClock clock;
     DayLogContext context;
+    long baseline = -1;  // the peak growth of an append to a one-line log, in kB
 };
 
 // The plain rule, on the whole text at once.
@@ -78,6 +102,9 @@
     for (char& byte : random) byte = char(generator());
     QByteArray utf16Random = "\xFF\xFE" + random;
     utf16Random.chop(1);  // and an odd last byte
+    // Characters of three and four bytes, which the ends of pieces cut.
+    const QByteArray utf8Line = "\xEF\xBB\xBF" + QByteArray("\xE2\x82\xAC").repeated(3 << 20);
+    const QByteArray utf16Pairs = "\xFE\xFF" + QByteArray("\xD8\x3D\xDE\x01").repeated(2 << 20);
 
     const struct {
         const char* name;
@@ -99,19 +126,25 @@
                     "a\0b\0\r\0\n\0",
                     10) +
              PlainRewrite("\xFF\xFE").mid(2)},
+        {"a hole in big-endian UTF-16", QByteArray("\xFE\xFF\0a", 4), qint64(64) << 20,
+         QByteArray("\0b\0\n", 4),
+         QByteArray("\xFE\xFF\0a\0b\0\r\0\n", 10) + PlainRewrite("\xFE\xFF").mid(2)},
+        {"a hole in UTF-8",
+         "\xEF\xBB\xBF"
+         "a",
+         qint64(64) << 20, "b\n",
+         "\xEF\xBB\xBF"
+         "ab\r\n" + kLine},
         {"random bytes", random, random.size(), {}, {}},
         {"random UTF-16", utf16Random, utf16Random.size(), {}, {}},
         {"one endless line", QByteArray(8 << 20, 'x'), 8 << 20, {}, {}},
+        {"one endless line of UTF-8", utf8Line, utf8Line.size(), {}, {}},
+        {"one endless line of UTF-16 pairs", utf16Pairs, utf16Pairs.size(), {}, {}},
     };
-    // What an append costs a fresh process anyway, on a one-line log.
-    WriteLog(kLine, kLine.size());
-    const long baseline = PeakGrowthOfAnAppend();
-    if (baseline < 0) KESTOVA_SKIP("no peak memory figure in /proc here");
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
         WriteLog(file.start, file.size, file.end);
-        const long growth = PeakGrowthOfAnAppend();
-        EXPECT_LT(growth, baseline + 2 * 1024) << growth << " kB, on a one-line log " << baseline << " kB";
+        ExpectACheapAppend();
         const QByteArray after = ReadBytes(LogPath());
         if (!file.after.isEmpty())
             EXPECT_EQ(after, file.after);  // the NULs went
@@ -119,6 +152,25 @@
             EXPECT_EQ(after, PlainRewrite(file.start.chopped(1)));  // half a unit is no character
         else
             EXPECT_EQ(after, PlainRewrite(file.start));
+        ExpectAnAppendInPlace();
+    }
+}
+
+// The fault lies behind a long log in order, so the check goes through all
+// of it before the rewrite does.
+TEST_F(DayLogHostileFiles, CostNoMoreWhenOnlyTheLastLineIsTorn) {
+    const QString lines = QString::fromLatin1(kLine).repeated(200000);
+    const QString mended = lines + "torn\r\n" + QString::fromLatin1(kLine);
+    for (const TextEncoding encoding : {TextEncoding::SystemDefault, TextEncoding::Utf8,
+                                        TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        for (const char* end : {"torn", "torn\n"}) {
+            SCOPED_TRACE(::testing::Message() << "encoding " << int(encoding) << ", end \"" << end << '"');
+            const QString torn = lines + end;
+            WriteBytes(LogPath(), EncodeText(torn, encoding));
+            ExpectACheapAppend();
+            EXPECT_EQ(ReadBytes(LogPath()), EncodeText(mended, encoding));
+            ExpectAnAppendInPlace();
+        }
     }
 }
 #endif
